The end-to-end GUI test trusts what the demo program prints when a message box is answered. It checks the answers "box 6" and "thread box 2", but not that the answered box leaves the screen, so a box left standing there could go unnoticed. After the box requested from another thread, it also sends the demo window no further key. Please make the test require that each answered box disappears within a bounded time, and that after the thread's box the demo window still takes F2 and gets its message box answered once more. Every existing check should stay.

The box part of this test proves one thing per box: the program reports the right answer. For the first box, it searches for a visible window titled "Demo Box", focuses it, sends Return and awaits "box 6". For the second, it does the same with "Thread Box", Escape and "thread box 2". Both answers are lines on the demo's standard output, and a printed line says nothing about what is still mapped on the X server.

That leaves a gap in a test meant to look at the program from the outside. Suppose the back end returns the answer to its caller but never takes the box's window down. Under the present lines, `demo.await("thread box 2")` returns true and the test goes straight on to the screenshots. There the failure shows at best indirectly, if the leftover box happens to cover a sampled pixel.

The second half of the gap is what happens after the thread's box. F3 is sent after the first box has been answered, so the window is already known to take keys again at that point. No key follows "thread box 2", though. A box requested from another thread probably takes a different route through the back end than one opened from a key handler, so it is the likelier one to leave the demo window disabled or the modal state unbalanced. Pressing F2 again and answering "Demo Box" with Return covers that, because the expected lines "key 113" and "box 6" are ones the test already relies on.

With a third box, the search, focus, key and await sequence would be written out three times, so I put it into one helper, `AnswerBox`, which takes the title, the key and the expected line. The xdotool search itself also appears for the main window with the same arguments, so `WaitForWindow` carries it for all of them. It anchors the title with `^` and `$` just as the present patterns do. The titles are plain words and spaces, so they need no escaping in the regular expression. The helper returns as soon as it has the first line, and the window id is all the test needs from that process.

For the disappearance I use the same search without `--sync`, because `--sync` waits for a window to come, which is the opposite of what is wanted here. A search that matches nothing prints nothing, so `line()` gives an empty string at the end of the output. The answer can reach standard output slightly before the X server has unmapped the window, so a single look would be a race. `WindowGone` therefore looks up to 50 times with a pause of 100 ms after each look that still finds the box. In the good case it normally returns on the first or second look, and in the bad case it gives up after about five seconds of pauses plus the time the searches take.

An empty line would also come from a search that fails to run at all, which could be mistaken for a closed box. I accept that, because `AnswerBox` calls `WindowGone` only after `WaitForWindow` has found the same title on the same display, so the tool and the display are known to work by then. I prefer this to checking xdotool's exit code for an empty result, since the test has no other reason to depend on that code.

Take the Escape case with a box that answers but stays mapped. At present the demo prints "thread box 2", the expectation holds and nothing else in the box steps looks at the window. With the new lines the same output still satisfies the await, but every search for "^Thread Box$" prints a window id, `WindowGone` returns false, and the expectation fails with a message saying the box is still on the screen. With a box that closes properly, the search prints nothing and the test moves on to the second F2.

Checking that the box is gone also makes the repeated round trustworthy. The first and third boxes share the title "Demo Box", so a leftover window from the first round could satisfy the later search and receive the Return meant for the new one. The output has no such ambiguity: `await` reads forward through the lines, so the second "key 113" and the second "box 6" have to be printed anew.

`AnswerBox` uses fatal assertions, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test as it does now. A `SCOPED_TRACE` with the title tells which box a failure belongs to. The existing expectations "box 6" and "thread box 2" and the check that the main window is found all remain, and the screenshot loop still follows the last box.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -14,6 +16,42 @@
 using testwin::ChildProcess;
 using testwin::PixelAt;
 using testwin::RunOn;
+
+namespace {
+
+// The id of the visible window with this title, waited for; empty when it does not come.
+std::string WaitForWindow(const std::string& title, const std::string& display)
+{
+    ChildProcess search({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                        {"DISPLAY=" + display});
+    return search.line();
+}
+
+// Whether the window leaves the screen; the program may print its answer a moment earlier.
+bool WindowGone(const std::string& title, const std::string& display)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ChildProcess search({"timeout", "20", "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+                            {"DISPLAY=" + display});
+        if (search.line().empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits for a message box, presses `key` in it and expects the demo to print `answer` and the box to close.
+void AnswerBox(ChildProcess& demo, const std::string& display, const std::string& title, const std::string& key,
+               const std::string& answer)
+{
+    SCOPED_TRACE(title);
+    std::string box = WaitForWindow(title, display);
+    ASSERT_FALSE(box.empty());
+    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", box, "key", key}, display), 0);
+    EXPECT_TRUE(demo.await(answer));
+    EXPECT_TRUE(WindowGone(title, display)) << "the answered box is still on the screen";
+}
+
+}  // namespace
 
 TEST(Gui, MouseKeysChineseTextHotKeyAndMessageBoxUnderXvfb)
 {
@@ -24,9 +62,7 @@
 
     ChildProcess demo({GUI_DEMO_PATH}, {"DISPLAY=" + display, "GTK_IM_MODULE=gtk-im-context-simple"});
     ASSERT_TRUE(demo.await("ready"));
-    ChildProcess search({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Window Layer Demo$"},
-                   {"DISPLAY=" + display});
-    std::string window = search.line();
+    std::string window = WaitForWindow("Window Layer Demo", display);
     ASSERT_FALSE(window.empty());
 
     ASSERT_EQ(RunOn({"xdotool", "mousemove", "--window", window, "60", "70", "click", "1"}, display), 0);
@@ -51,20 +87,16 @@
     // A message box runs modally; Return takes its default button (Yes).
     ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F2"}, display), 0);
     EXPECT_TRUE(demo.await("key 113"));
-    ChildProcess box({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Demo Box$"}, {"DISPLAY=" + display});
-    std::string boxWindow = box.line();
-    ASSERT_FALSE(boxWindow.empty());
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", boxWindow, "key", "Return"}, display), 0);
-    EXPECT_TRUE(demo.await("box 6"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(demo, display, "Demo Box", "Return", "box 6"));
 
     // Asked for from another thread; closing it with Escape answers Cancel.
     ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F3"}, display), 0);
-    ChildProcess threadBox({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Thread Box$"},
-                           {"DISPLAY=" + display});
-    std::string threadBoxWindow = threadBox.line();
-    ASSERT_FALSE(threadBoxWindow.empty());
-    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", threadBoxWindow, "key", "Escape"}, display), 0);
-    EXPECT_TRUE(demo.await("thread box 2"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(demo, display, "Thread Box", "Escape", "thread box 2"));
+
+    // The thread's box leaves the demo window usable: it takes keys and opens its own box again.
+    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F2"}, display), 0);
+    EXPECT_TRUE(demo.await("key 113"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(demo, display, "Demo Box", "Return", "box 6"));
 
     // The last paint reaches the X server a moment after the program drew it: take shots until
     // the band shows it, a bounded number of times.
